The intake tests exercise failing scene files only with the single-file towers scene and a lone request. A scene with an include file can also go bad while its request waits, and other requests may be waiting beside it. Please cover that: for each way a file changes, a request whose include file changed must fail with the operator told about that file, an untouched request waiting alongside must still render exactly, and the slave must never be blamed. Also check that Add File's refusals leave files picked earlier in place, not just an empty selection.

ChangedSceneFileTest submits one request for a copy of towers.ryx, waits until its job is pending, changes the file, and starts a slave. It then checks the console line, the size mismatch warning and the caption, and has the same slave render a fresh request. The sequence is sound, but it has only one scene file and one waiting request.

That leaves two behaviours untested. A request can carry several files, and the operator needs the path of the one that is wrong. Other requests can also be waiting when the bad one fails, and their jobs have to survive that failure. Today a coordinator that named the main file instead of the changed include file, or dropped the whole waiting queue, would still pass all three cases.

The room scene suits this, because the sample-scene helper defines it as room-materials.inc followed by room.ryx. ScratchScenes can only copy towers.ryx, so I give it a general Copy that takes the sample's name and the target name and returns the path. Towers then becomes a one-line use of Copy, and Room returns both copies with the include file first. The overwrite option stays in Copy, so repeated calls under one name behave as they do now.

The obvious alternative is to add three more rows to the case table, one for each kind of change applied to the room scene. Each row carries its own address number, though, and tests that run at the same time must not share slave addresses. New numbers would have to be checked against every other end-to-end test. Putting the extra requests into the existing sequence uses the same coordinator and slave, and it also gives me requests waiting side by side, which separate rows would not.

So each case now has three requests waiting before the slave arrives: the towers request, a room request whose include file will change, and a room request that nobody touches. The untouched one needs its own directory, because both room requests use the same file names and a change in a shared directory would hit both. A second ScratchScenes with a tag ending in "_untouched" provides that, and its destructor cleans up like the first one's.

Timing matters here. The present test waits for the pending job line before it changes the file, so that the change falls between intake and upload. I keep that exact wait for Job 1 and add WaitPending for the other two. It looks in the Jobs list for a line covering (0,0)->(191,107) of the given request in state PENDING. I leave the job number out, since the test has no need to fix how later jobs are numbered. That a second and third waiting request each get one pending job for the whole picture is an inference from how the first behaves, but it is probably how the scheduler treats any request without slaves.

The three failure checks move into ExpectFailed, which takes the request id, the path and the rest of the console line. It waits for a console line starting with the expected text, checks the size mismatch warning for that same path, and compares the captions with the single failure caption. The current literals say Request 1, while the helper builds the number from the id. To avoid weakening the check, I assert that the first id is exactly 1 instead of merely nonzero.

The expected text needs care in the Shortened case. The table says " has changed: 589 bytes now, 1179 when the request was taken.", and those numbers belong to towers.ryx. I keep that literal for the first request, because a hand-written expectation is stronger than a computed one. For the include file I read its size before submitting and build the text with SizesTold. The Removed and ReplacedByAFifo texts contain no sizes, so both files can share them.

Take Shortened as an example. Under the present lines, the 1179-byte towers.ryx is cut to 589 bytes, the operator must be told so for Request 1, and the only other request comes after that failure. Under the new lines the same check holds for request 1, and the second request's include file is halved too. If that file had 801 bytes at intake, the expected text would say 400 bytes now and 801 when the request was taken, because Shorten and the expectation both use integer division by two.

The third request then has to finish with a picture equal to the reference render of the room scene. That is stronger than checking that no failure line names it, since a lost or half-uploaded file would also show up as a missing or wrong picture. The closing towers request stays, so the slave still has to serve work submitted after the failures as well as work that was already waiting.

I also assert that the console never says the slave has failed. The quiet check at the end proves the slave is in the list and idle at that moment, but the coordinator has a way of calling lost slaves again, so a slave wrongly dropped and readmitted could probably pass it. The line "Slave ... has failed!" is already used this way in the test for a command line that is too long, so the wording is established.

AddFileTest has a similar gap. Its comment says a refusal leaves the pending files as they were, yet all four refusals happen while nothing is pending, and the count is read once after the loop. A refusal that cleared every pending slot would still give the expected 0. I put the loop into a lambda that takes the number of files picked so far and run it with 0, then 1 after towers.ryx, then 3 after the two room files.

Inside that lambda the count is checked after each path, so a failure points at the refusal that caused it. I also count the console's "Selected file: " lines, which AddFile prints for each file it accepts. For example, refusing the FIFO after one pick must leave one pending file and one such line. Together the two counts catch both a lost pick and a refused path that is announced as selected. The checks on the refusal prefix and on the absence of a newline stay as they are.

I limit the room case to a change in the include file. A change in room.ryx would probably come after the include file has already gone out, and what the slave sees then depends on upload code that I would have to check first. No new includes are needed, because the sample scenes, the list access and the console counting are all reachable through the fixture header.

@@ -1,6 +1,7 @@
 // Requests the coordinator itself cannot serve: refused at OK when it can tell, else failed with a
 // message to the operator, and never blamed on a slave, which stays listed and idle and renders
-// the next request exactly. And the files Add File refuses.
+// the next request exactly; the requests that wait beside them are served all the same. And the
+// files Add File refuses, whatever has been picked before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,20 @@
     std::filesystem::create_directories(dir_);
   }
   ~ScratchScenes() { std::filesystem::remove_all(dir_); }
+  // Copies the sample file `sample` here under `name`; returns the copy's path.
+  std::string Copy(const std::string& sample, const std::string& name) const {
+    std::filesystem::copy_file(testing::ScenesDir() + "/" + sample, dir_ / name,
+                               std::filesystem::copy_options::overwrite_existing);
+    return Path(name);
+  }
   // A copy of towers.ryx under `name`.
   SampleScene Towers(const std::string& name) const {
-    std::filesystem::copy_file(testing::ScenesDir() + "/towers.ryx", dir_ / name,
-                               std::filesystem::copy_options::overwrite_existing);
-    return {{(dir_ / name).string()}, "towers.ryx"};
+    return {{Copy("towers.ryx", name)}, "towers.ryx"};
+  }
+  // Copies of the room scene's two files under their own names, the include file first.
+  SampleScene Room() const {
+    return {{Copy("room-materials.inc", "room-materials.inc"), Copy("room.ryx", "room.ryx")},
+            "room.ryx"};
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -97,13 +107,19 @@
   const char* name;
   int test;  // the test's address number
   void (*change)(const std::string& path);
-  const char* console;  // how the line after "Request 1 has failed: scene file PATH" begins
+  // How the line goes on after "Request N has failed: scene file PATH"; sizes are towers.ryx's.
+  const char* console;
 };
 
 void PrintTo(const ChangedFileCase& c, std::ostream* os) { *os << c.name; }
 
 void Shorten(const std::string& path) {
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+// What the operator is told of a file that is still a regular file but has another size.
+std::string SizesTold(std::uintmax_t now, std::uintmax_t taken) {
+  return " has changed: " + std::to_string(now) + " bytes now, " + std::to_string(taken) +
+         " when the request was taken.";
 }
 void Remove(const std::string& path) { std::filesystem::remove(path); }
 void ReplaceByAFifo(const std::string& path) {
@@ -112,36 +128,76 @@
 }
 
 class ChangedSceneFileTest : public CoordinatorTest,
-                             public ::testing::WithParamInterface<ChangedFileCase> {};
-
-// The file changes between intake (no slave yet: the request waits) and the upload to the slave
-// that then arrives. The upload sends nothing that disagrees with GETFILES: the request fails
-// with the operator told, and the slave, not at fault, stays and renders the next request.
+                             public ::testing::WithParamInterface<ChangedFileCase> {
+ protected:
+  // Waits until the small request `id` has its one job, the whole picture, waiting for a slave.
+  bool WaitPending(uint32_t id) {
+    const std::string job =
+        " (0,0)->(191,107) of Request " + std::to_string(id) + " [PENDING]";
+    return Until(
+        [&] {
+          for (const std::string& l : Lines(ListId::kJobs)) {
+            if (l.find(job) != std::string::npos) return true;
+          }
+          return false;
+        },
+        kAdmitMs);
+  }
+
+  // The finished request `id` failed over the scene file `path`, and the operator was told so:
+  // `why` is how the console's line goes on after the path.
+  void ExpectFailed(uint32_t id, const std::string& path, const std::string& why) {
+    const std::string failed = "Request " + std::to_string(id) + " has failed";
+    const std::string told = failed + ": scene file " + path + why;
+    EXPECT_TRUE(Until(
+        [&] {
+          for (const std::string& l : console_.Lines()) {
+            if (l.rfind(told, 0) == 0) return true;
+          }
+          return false;
+        },
+        kQuietMs))
+        << told;
+    EXPECT_TRUE(console_.HasLine("Warning: File size mismatch in file " + path));
+    EXPECT_EQ(observer_.captions(id), std::vector<std::string>{failed + ", check files!"});
+  }
+};
+
+// The files change between intake (no slave yet: the requests wait) and the upload to the slave
+// that then arrives: the only file of one request, the include file of another. The upload sends
+// nothing that disagrees with GETFILES: both requests fail with the operator told, and the slave,
+// not at fault, stays and renders the untouched request beside them and the next one.
 TEST_P(ChangedSceneFileTest, TheRequestFailsAndTheSlaveStays) {
   REQUIRE_SLAVE_BINARY();
   const ChangedFileCase& c = GetParam();
   ScratchScenes scratch(c.name);
+  ScratchScenes untouched(std::string(c.name) + "_untouched");
   StartCoordinator(c.test);
   const SampleScene scene = scratch.Towers("towers.ryx");
   const uint32_t first = Submit(scene, kSmallWidth, kSmallHeight);
-  ASSERT_NE(first, 0u);
+  ASSERT_EQ(first, 1u);
   ASSERT_TRUE(WaitAdded(ListId::kJobs, "Job 1 (0,0)->(191,107) of Request 1 [PENDING]"));
+  const SampleScene room = scratch.Room();
+  const std::string& include = room.files[0];
+  const std::uintmax_t taken = std::filesystem::file_size(include);
+  const uint32_t second = Submit(room, kSmallWidth, kSmallHeight);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(WaitPending(second));
+  const uint32_t third = Submit(untouched.Room(), kSmallWidth, kSmallHeight);
+  ASSERT_NE(third, 0u);
+  ASSERT_TRUE(WaitPending(third));
+
   c.change(scene.files[0]);
+  c.change(include);
   StartSlave(0, 100);
   ASSERT_TRUE(WaitFinished(first));
-  const std::string told = "Request 1 has failed: scene file " + scene.files[0] + c.console;
-  EXPECT_TRUE(Until(
-      [&] {
-        for (const std::string& l : console_.Lines()) {
-          if (l.rfind(told, 0) == 0) return true;
-        }
-        return false;
-      },
-      kQuietMs))
-      << told;
-  EXPECT_TRUE(console_.HasLine("Warning: File size mismatch in file " + scene.files[0]));
-  EXPECT_EQ(observer_.captions(first),
-            std::vector<std::string>{"Request 1 has failed, check files!"});
+  ExpectFailed(first, scene.files[0], c.console);
+  ASSERT_TRUE(WaitFinished(second));
+  ExpectFailed(second, include, c.change == Shorten ? SizesTold(taken / 2, taken) : c.console);
+  ASSERT_TRUE(WaitFinished(third));
+  ExpectPictureExact(third, RoomScene(), kSmallWidth, kSmallHeight);
+  EXPECT_FALSE(
+      console_.HasLine("Slave " + DottedAddress(SlaveAddress(c.test, 0)) + " has failed!"));
 
   std::filesystem::remove(scene.files[0]);
   const uint32_t id = Submit(scratch.Towers("towers.ryx"), kSmallWidth, kSmallHeight);
@@ -174,16 +230,26 @@
   CoordinatorOptions o;
   o.console = &console;
   Coordinator coordinator(o, observer);
-  for (const std::string& path : {scratch.Path("missing.ryx"), scratch.Path("dir.ryx"),
-                                  scratch.Path("pipe.ryx"), std::string("/dev/null")}) {
-    SCOPED_TRACE(path);
-    const std::string refusal = coordinator.AddFile(path);
-    EXPECT_EQ(refusal.rfind("Cannot add " + path + ": ", 0), 0u) << refusal;
-    EXPECT_EQ(refusal.find('\n'), std::string::npos);
-  }
-  EXPECT_EQ(coordinator.store().pending_files.CountLive(), 0);
+  const std::vector<std::string> refused = {scratch.Path("missing.ryx"), scratch.Path("dir.ryx"),
+                                            scratch.Path("pipe.ryx"), "/dev/null"};
+  // Every refusal leaves the `picked` files picked so far, and announces no other.
+  const auto expect_refused = [&](int picked) {
+    for (const std::string& path : refused) {
+      SCOPED_TRACE(path + " after " + std::to_string(picked) + " picked");
+      const std::string refusal = coordinator.AddFile(path);
+      EXPECT_EQ(refusal.rfind("Cannot add " + path + ": ", 0), 0u) << refusal;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos);
+      EXPECT_EQ(coordinator.store().pending_files.CountLive(), picked);
+      EXPECT_EQ(console.CountContaining("Selected file: "), picked);
+    }
+  };
+  expect_refused(0);
   EXPECT_EQ(coordinator.AddFile(scene), "");
   EXPECT_EQ(coordinator.store().pending_files.CountLive(), 1);
+  expect_refused(1);
+  for (const std::string& path : scratch.Room().files) EXPECT_EQ(coordinator.AddFile(path), "");
+  EXPECT_EQ(coordinator.store().pending_files.CountLive(), 3);
+  expect_refused(3);
 }
 
 }  // namespace
